Several level cycle tests put a local watcher on an event channel by pointer and take it off by hand. In the level 6 rating test, a failed start-screen wait leaves the test with the watcher still registered, so the channel keeps a pointer to a dead object while the session shuts down. Watchers should leave their channel however the test ends, and a test should pin that down.

Two checks should also say more: level progress before the finish as well as beyond it, and that the retry at level 6 really announces another Ready.

The channels in these tests take listeners built from an object's address. A test that wants to hear game states or level progress makes a local object, passes its address to `AddListener`, and later calls `RemoveListener` with a listener built in the same way. The channel does not own that object, so the registration is only safe while the local is alive.

The level 6 rating test gets this wrong on one path. It registers `watch`, runs `ASSERT_TRUE(f.RunUntilStartScreen())`, and only then calls `RemoveListener`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. `watch` is declared after `f` and is therefore destroyed first, which leaves the channel with a dangling pointer while the fixture and its session are torn down.

Take the case where `RunUntilStartScreen` returns false. Under the present lines the test returns, `watch` dies, and a state announced during shutdown would call `FirstReadyWatch::Record` on a dead stack object. I do not know that shutdown announces anything, so that still has to be checked. Even so, a plain failure could turn into a crash that hides the useful message, and a test should not depend on that.

The scene start check already knows about this trap. It stores the result in `started`, removes the listener, and only then asserts, with a comment explaining the detour. The progress test has no assertion between its two calls, but it carries a comment about the same lifetime problem. So there are three hand-written versions of one rule, and one of them breaks it.

I could copy the `started` detour into the rating test. That would mend the one path, but every later assertion placed between the two calls would need the same care again. Tying the registration to a scope is better: the constructor adds the listener and the destructor removes it, so an early return goes through the same exit as a normal one.

I make this a small class template, `ChannelWatch`, over the channel type and the value type, because both `GameStateEvent` and `FloatGameEvent` are needed here. The aliases `StateWatch` and `ProgressWatch` keep the tests short. The class takes a `std::function`, so a test can say what it does with a value in a lambda instead of declaring a struct with one method. The channel only ever sees the watch's own address and its `Record` method.

Copying has to be forbidden. A copy would have a different address that was never registered, and its destructor would try to remove a listener the channel does not have. The watch also holds the channel through its `shared_ptr`, so the channel is still there when the destructor runs. The fixture stores `states` as a `shared_ptr` as well, so passing it in is natural.

Declaration order still matters, and I state it in the class comment. The vector or check object that the lambda refers to must be declared before the watch, and the fixture before both. Locals are destroyed in reverse order, so the watch leaves the channel first, then its data goes, and then the fixture. All three tests can follow that order.

One thing does change: a watch now stays on the channel until the test ends, where before it was removed part-way. In the start check this is harmless, because `FirstReadyStartCheck` is passed the same values and the test ends soon after the wait. In the progress test no frame is stepped after the last check. In the rating test the longer life is useful, because the watch now also hears the retry.

That lets me sharpen the retry. Today it only checks that no popup is on show after `LoadNewLevel`. If I record `RateShowLevel()` at each Ready in a vector, the first entry still has to be 6, which is the check on `rateLevel` in its new form. I can then note the number of entries before the retry and expect more of them afterwards. The missing popup then means that an opportunity to offer the rating came and was declined.

I do not want to fix the exact number of Readys. The test needs only the first one for the rating level and at least one more for the retry, so comparing the vector's size before and after is enough. An `ASSERT_FALSE` on the empty vector comes before `front()`, since reading the front of an empty vector would be undefined behaviour.

The progress test has a gap of its own. It places the bottle only at x 9, beyond the finish at x 6, and expects 1.5. I add x 3 first, where bottle x over finish x gives 3 / 6 = 0.5, and check both the announced value and `LevelProcessFill`. Then I clear the record and go to x 9, where 9 / 6 still gives 1.5. Clearing matters because a silent second frame would otherwise leave 0.5 in the record and blur the failure.

The helper deserves a test of its own, since the other tests now rely on its destructor. Inside a block, a watch hears a change to Lose, so its record is exactly Lose. After the block ends, a change to Play must leave that record as it is. The fixture's own listener must have Play as its last entry, which proves that the channel announced it and that the silence comes from the watch having left.

No frame is stepped in that test, because the tests here already count on states being announced within the call to `ChangeGameState`. The file's opening comment says that each test takes its watchers off again, which stops being true, so it has to describe the scoped watch instead. The standard headers for `std::function`, `std::shared_ptr` and `std::move` also belong in the includes rather than arriving through the fixture.

@@ -4,12 +4,15 @@
  * loaded. Each test builds its own GameplayFixture, whose Record listener collects the announced
  * states, and moves time on by stepping the harness. Most tests begin from Playing, which has
  * already reached Play and emptied that record. Watchers that join a channel beside the fixture
- * are local objects held by pointer, so each test takes them off again before they go out of
- * scope.
+ * are held by pointer too, so a test joins through a ChannelWatch, which leaves the channel when
+ * its scope ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -85,6 +88,50 @@
     bool ready = false;
 };
 
+// Hears a channel for as long as it lives: it joins in the constructor and leaves in the destructor,
+// so a test that a failed ASSERT ends early leaves no listener behind. Declare it after the fixture
+// and after whatever `hear` refers to, so that it goes before they do.
+template <class Channel, class Value>
+class ChannelWatch {
+  public:
+    ChannelWatch(std::shared_ptr<Channel> channel, std::function<void(Value)> hear)
+        : _channel(std::move(channel)), _hear(std::move(hear)) {
+        _channel->AddListener(
+            Upright::GameEventListener<Value>::template Of<&ChannelWatch::Record>(this));
+    }
+    ~ChannelWatch() {
+        _channel->RemoveListener(
+            Upright::GameEventListener<Value>::template Of<&ChannelWatch::Record>(this));
+    }
+    // The channel knows the watch by its address, which a copy would not share.
+    ChannelWatch(const ChannelWatch&) = delete;
+    ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+    void Record(Value value) { _hear(value); }
+
+  private:
+    std::shared_ptr<Channel> _channel;
+    std::function<void(Value)> _hear;
+};
+
+using StateWatch = ChannelWatch<Upright::GameStateEvent, GameState>;
+using ProgressWatch = ChannelWatch<Upright::FloatGameEvent, float>;
+
+TEST(LevelCycle, AWatchHearsItsChannelOnlyWhileItLives) {
+    Playing f;
+    ASSERT_TRUE(f.ready);
+    std::vector<GameState> heard;
+    {
+        StateWatch watch(f.states, [&](GameState state) { heard.push_back(state); });
+        f.game->ChangeGameState(GameState::Lose);
+    }
+    EXPECT_EQ(heard, std::vector<GameState>{GameState::Lose});
+    f.game->ChangeGameState(GameState::Play);
+    EXPECT_EQ(heard, std::vector<GameState>{GameState::Lose}) << "the watch has left the channel";
+    // The fixture's own listener is still there, so the silence above is not the channel's.
+    EXPECT_EQ(f.announced.back(), GameState::Play);
+}
+
 TEST(LevelCycle, FloorLosesAndAReviveReturnsToPlayBehindTheBottle) {
     Playing f;
     ASSERT_TRUE(f.ready);
@@ -143,21 +190,23 @@
 TEST(LevelCycle, LevelProgressIsBottleXOverEndX) {
     Playing f;
     ASSERT_TRUE(f.ready);
-    auto progress = f.harness.Cache().Load<Upright::FloatGameEvent>("events/level_progress").Value();
-    struct Spy {
-        std::vector<float> seen;
-        void On(float v) { seen.push_back(v); }
-    } spy;
-    progress->AddListener(Upright::GameEventListener<float>::Of<&Spy::On>(&spy));
-    // Progress is the bottle's x divided by the finish's x: 9 / 6 = 1.5. A clamped value would
-    // stop at 1.
+    std::vector<float> seen;
+    ProgressWatch watch(f.harness.Cache().Load<Upright::FloatGameEvent>("events/level_progress").Value(),
+                        [&](float v) { seen.push_back(v); });
+    // Progress is the bottle's x divided by the finish's x: 3 / 6 = 0.5 half way there.
+    f.bottle->ResetBottle({3.0f, 3.0f, 0.0f});
+    f.harness.StepFrames(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 0.5f) << "half way to the finish";
+    EXPECT_FLOAT_EQ(f.game->LevelProcessFill(), 0.5f);
+
+    // Emptied, so that what is read next was announced from the new place. There it is
+    // 9 / 6 = 1.5; a clamped value would stop at 1.
+    seen.clear();
     f.bottle->ResetBottle({9.0f, 3.0f, 0.0f});  // beyond the finish at x 6
     f.harness.StepFrames(1);
-    // The spy is destroyed before the fixture, so a listener left on the channel would point at a
-    // dead object while the session shuts down.
-    progress->RemoveListener(Upright::GameEventListener<float>::Of<&Spy::On>(&spy));
-    ASSERT_FALSE(spy.seen.empty());
-    EXPECT_FLOAT_EQ(spy.seen.back(), 1.5f) << "not clamped";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.5f) << "not clamped";
     EXPECT_FLOAT_EQ(f.game->LevelProcessFill(), 1.5f);
 }
 
@@ -200,38 +249,33 @@
         << "the start screen's Start is announced from inside Ready's announcement";
 }
 
-// What the rating had been offered for when the session's first Ready was announced.
-struct FirstReadyWatch {
-    int rateLevel = -1;
-    void Record(GameState state) {
-        // A negative rateLevel means no Ready has been seen yet; once a level of 0 or more is
-        // stored, later Readys leave it alone.
-        if (state == GameState::Ready && rateLevel < 0)
-            rateLevel = Upright::GameSetting::RateShowLevel();
-    }
-};
-
 // A returning player's session: the save says level 6 before the game starts.
 TEST(LevelCycle, TheFirstReadyOfASessionAtLevel6OffersTheRatingAndARetryDoesNot) {
     GameplayFixture f(6);
     ASSERT_TRUE(f.loaded);
-    FirstReadyWatch watch;
-    using Listener = Upright::GameEventListener<GameState>;
-    // Added before any frame is stepped, so that the session's first Ready is not missed.
-    f.states->AddListener(Listener::Of<&FirstReadyWatch::Record>(&watch));
+    // The level the rating had been offered for, read at each Ready of the session.
+    std::vector<int> offeredFor;
+    // Joins before any frame is stepped, so that the session's first Ready is not missed.
+    StateWatch watch(f.states, [&](GameState state) {
+        if (state == GameState::Ready)
+            offeredFor.push_back(Upright::GameSetting::RateShowLevel());
+    });
     auto popup = [&]() -> Upright::PopupRateFiveStarUI* { return f.Shown<Upright::PopupRateFiveStarUI>(); };
     ASSERT_TRUE(f.RunUntilStartScreen());
-    f.states->RemoveListener(Listener::Of<&FirstReadyWatch::Record>(&watch));
-    EXPECT_EQ(watch.rateLevel, 6) << "the first Ready comes after the game manager has read rating_popup";
+    ASSERT_FALSE(offeredFor.empty());
+    EXPECT_EQ(offeredFor.front(), 6) << "the first Ready comes after the game manager has read rating_popup";
     ASSERT_NE(popup(), nullptr);
     // Closed so that a popup found after the retry could only be a new offer.
     popup()->OnCloseUI();
+    const auto readysBeforeRetry = offeredFor.size();
 
     // Leaves Start first; otherwise RunUntilStartScreen would be satisfied by the state of the
     // previous attempt.
     f.game->ChangeGameState(GameState::Lose);
     f.game->LoadNewLevel();
     ASSERT_TRUE(f.RunUntilStartScreen(120));
+    // Without a Ready of its own the retry would have had no occasion to offer anything.
+    EXPECT_GT(offeredFor.size(), readysBeforeRetry) << "the retry announces Ready again";
     EXPECT_EQ(popup(), nullptr) << "not again for the same level";
 }
 
@@ -265,13 +309,8 @@
     // Guards against an empty pass: with few or no components collected, the list of unstarted
     // ones would be empty for the wrong reason.
     ASSERT_GT(check.sceneComponents.size(), 20u) << "the scene's managers are there before the first frame";
-    using Listener = Upright::GameEventListener<GameState>;
-    f.states->AddListener(Listener::Of<&FirstReadyStartCheck::Record>(&check));
-    // Kept in a variable, since a failing ASSERT here would leave the test with the listener still
-    // registered.
-    const bool started = f.RunUntilStartScreen();
-    f.states->RemoveListener(Listener::Of<&FirstReadyStartCheck::Record>(&check));
-    ASSERT_TRUE(started);
+    StateWatch watch(f.states, [&](GameState state) { check.Record(state); });
+    ASSERT_TRUE(f.RunUntilStartScreen());
     ASSERT_TRUE(check.seen);
     EXPECT_EQ(check.notStarted, std::vector<std::string>{}) << "objects whose components had not started";
 }
